The check that runs before a destructive repair should also catch malformed dates and times in the ordering fields. Today a date, time or date-time field passes as long as it holds text or null, so "2024-1-5" or "2024-02-30" gets through. Such text sorts in the wrong place, key searches miss the record, and the repair may then delete it.

Report text that is not a real date or time in the engine's ISO form as a bad value of its field. Nulls and times with three-digit milliseconds must still pass.

`foreignCondition` builds the SQL test that picks out a stored value its field should not hold. Short, long integer and logical fields are tested by storage class and by range. Date, time and timestamp fields have no case of their own, so they fall to `default`, which asks only whether `typeof` is 'text' or 'null'. Any text at all therefore counts as a valid date.

That matters because these fields are kept as text and ordered as text. The engine's stored forms are "yyyy-mm-dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss", with ".zzz" when there are milliseconds, and their fixed width is what makes text order equal time order. Take "2024-1-5": at the sixth character its '1' is greater than the '0' of "2024-02-10", so a January day sorts after a February one. A search for the properly written date does not match it either. The comment on the ordering fields already says that a foreign value there makes searches and walks go wrong, and malformed text does the same harm.

I want SQLite to do the test inside the existing query, which already reads each index that has a field not yet checked with a WHERE clause and stops at the first offending row. Fetching each value and calling `parseIso` would move the whole scan into C++, and I would first have to check how strict that function is about widths and impossible days. A GLOB pattern alone would check the digits but accept "2024-02-30". SQLite's `date`, `time` and `datetime` functions can rewrite the value, and comparing the result with the stored text covers both the form and the calendar.

One detail needs care. Some SQLite versions return a date such as "2024-02-30" unchanged when no modifier is given. Passing '+0 days' forces the value to be computed and written again, so it comes back as "2024-03-01" and differs from what is stored. For "2024-1-5" the function returns NULL, and `IS NOT` treats NULL against text as a difference, where `<>` would yield NULL and let the row slip through.

Milliseconds are handled apart from the rest, because I do not want the result to depend on how SQLite rounds fractional seconds. The first 8 characters of a time, or the first 19 of a timestamp, go through the function. What follows must be empty or a dot and three digits. A date allows nothing after its 10 characters. So "08:30:00.250" in a time field is accepted: "08:30:00" comes back unchanged and ".250" fits the pattern. "08:30" is rejected because it comes back as "08:30:00". A null gives false for the first comparison and NULL for the second, so it is never selected.

Selecting the row is not enough, since the loop after the query must still name the field at fault. Its last test, before `badValue`, concerns integers only, and `checkStored` is documented as rejecting foreign storage types, so it probably accepts any text in a date field. Without a further step the row would be found and then silently passed over. I therefore select each field's condition after the field values and read it back at position `fields.size() + i`. When it is true and the value is text, `badValue` receives the stored text itself, which is what someone needs to find the record. Repeating the ISO rules in C++ would leave two versions to keep in step.

For callers, the difference is that `verifyFile` now raises the bad-value error, an `EConvertError`, for tables it used to accept. `Table::verify` already documents that error for foreign values, so a repair should need no new handling. An empty text in a date field is rejected as well. The engine probably stores blanks as null, but that is worth confirming.

Tests should put "2024-1-5", "2024-02-30" and "08:30" into indexed fields of the matching types through raw SQL and expect the error to name the field and the stored text. They should also confirm that nulls, ordinary values and "08:30:00.250" pass, and that a timestamp is accepted both with and without milliseconds.

@@ -94,6 +94,30 @@
       break;
   }
   return v;
+}
+
+// The SQL condition that the text in column `c` (a quoted name) is not a
+// date, time or date-time in the ISO form the engine keeps. These fields are
+// ordered as text, so another form of the same day sorts in another place.
+// Never true for a null.
+std::string nonIsoCondition(FieldType type, const std::string& c) {
+  const char* function = "datetime";
+  int width = 19;  // yyyy-mm-dd hh:mm:ss
+  if (type == FieldType::Date) {
+    function = "date";
+    width = 10;  // yyyy-mm-dd
+  } else if (type == FieldType::Time) {
+    function = "time";
+    width = 8;  // hh:mm:ss
+  }
+  const std::string whole = "substr(" + c + ", 1, " + std::to_string(width) + ")";
+  const std::string rest = "substr(" + c + ", " + std::to_string(width + 1) + ")";
+  std::string badRest = rest + " <> ''";
+  // Milliseconds may follow a time of day, and nothing may follow a date.
+  if (type != FieldType::Date) badRest += " AND " + rest + " NOT GLOB '.[0-9][0-9][0-9]'";
+  // The modifier makes SQLite compute the value and write it again: without
+  // it some versions give an impossible day (30 February) back unchanged.
+  return std::string(function) + "(" + whole + ", '+0 days') IS NOT " + whole + " OR (" + badRest + ")";
 }
 
 // The SQL condition that a stored value does not fit the field's type.
@@ -111,6 +135,10 @@
     case FieldType::Number:
     case FieldType::Money:
       return "typeof(" + c + ") NOT IN ('real','integer','null')";
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+      return "(typeof(" + c + ") NOT IN ('text','null') OR " + nonIsoCondition(f.type, c) + ")";
     default:
       return "typeof(" + c + ") NOT IN ('text','null')";
   }
@@ -329,7 +357,8 @@
       invalid(windowsPath, std::string("o índice "_cp) + ix.name +
                                std::string(" não corresponde aos registros da tabela"_cp));
     // The ordering fields, read from the index alone: a value of a foreign
-    // type there makes searches and walks go wrong.
+    // type there, or a date or time not in ISO form, makes searches and
+    // walks go wrong.
     std::vector<const FieldDef*> fields;
     std::string where;
     for (const auto& c : ix.columns) {
@@ -343,6 +372,8 @@
     if (fields.empty()) continue;
     std::string list;
     for (const FieldDef* f : fields) list += (list.empty() ? "" : ", ") + quoteId(f->name);
+    // After the values, whether each one is at fault.
+    for (const FieldDef* f : fields) list += ", " + foreignCondition(*f);
     Stmt s(db,
            "SELECT " + list + " FROM " + table + " INDEXED BY " + quoteId(ix.name) + " WHERE " + where +
                " LIMIT 1",
@@ -357,6 +388,9 @@
       if (v.kind == Value::Int && (fields[i]->type == FieldType::Logical ||
                                    (fields[i]->type == FieldType::Short && (v.i < -32768 || v.i > 32767))))
         codec.badValue(std::to_string(v.i));
+      // A text of the right storage class that is no ISO date or time.
+      if (v.kind == Value::Text && s.columnInt(static_cast<int>(fields.size() + i)) != 0)
+        codec.badValue(v.s);
     }
   }
 
